In the sprite character tests, sheet cells and generator draw counts are spelled out by hand in test after test. The corner pair type is written out or aliased again in several places. The middle, left, middle, right order is typed as literal lists, and tests that only count draws over some frames repeat the same bookkeeping. The right-only range test also declares a set it does not need. Please make these tests say only what is particular to each case, so that a wrong expectation is easy to spot. No check may be dropped or loosened.

The tests in this file rest on two measurements: which cell of the sheet a character shows, and how many numbers the generator has drawn. Both are simple, but the present code rebuilds them wherever they are needed. A reader therefore has to get through mechanics before reaching the numbers that matter.

The cell side starts with the type. origins returns a vector of std::pair<float, float>, shownCell returns the same pair, the sheet test aliases the vector as Cells, the timing test aliases the pair as Cell, and the one-shot test writes the pair out in full. That is one concept under several spellings. I want a single Cell and a single Cells at namespace level, declared before origins so that the helpers and the fixture can use them too. The local aliases then have no purpose and go away.

origins and shownCell also perform the same conversion, from a Rect to the x and y of its origin. A small cornerOf function can do it for both. Then the expected and the observed side of a comparison reduce a rectangle in the same way, and the comment about columns and rows needs to stand only once, next to the alias.

The expected lists are the more important duplication. Four lists in the sheet test each write four pairs by hand, and the timing test writes a fifth list that is the same pattern plus a repeat. What differs between them is just the x of the left cell and the y of the row. A function taking those two values, expectedCells, lets each check state its own facts and leaves the middle, left, middle, right order in one place.

Animation 5 shows that nothing shifts. Today its expected list is (128, 32), (96, 32), (128, 32), (160, 32). With a left x of 96 and a top of 32, the helper forms a left cell at 96, a middle cell at 128 and a right cell at 160, all at y 32, and returns them in that same order. Animation 0, with 0 and 0, gives (32, 0), (0, 0), (32, 0), (64, 0), which is again the present literal.

There is a trap in that helper. SpriteChara declares kCellSize as 32, and it is tempting to build the offsets from it. If I did, a change to that constant would move the expected and the actual offsets within a row together, and a check such as the one for animation 0 would go on passing. The literals pin the size today, so the helper has to keep 32 and 64 as plain numbers, and a comment should say why, because otherwise someone will probably tidy them away.

I also considered computing the two arguments from the animation id, with a loop over the ids. That would put the id-to-row rule of the production code into the test, and a mistake in the rule could be repeated on both sides. Passing the left x and the top explicitly keeps each expectation independent, and it stays short enough to check by eye against the comments on the rows and the battle half.

In the timing test, five samples are taken and the last one must be back at the first cell. I build the expected list as the four cells of the row at y 64 and then append its own first element. The result is (32, 64), (0, 64), (32, 64), (64, 64), (32, 64), exactly as now, and the code says what the comment above the loop already explains. Appending the front element of a vector to that same vector is well defined for push_back, even when the storage is reallocated.

For the draws, the present pattern is to save Generator::state(), run frames, and ask Generator::drawsSince for the difference. The one-shot test does this twice with two differently named states, and the test without a range does it once more. A fixture helper, drawsDuring, can take the number of frames and return the count. The state is then always taken immediately before the frames, so the remark that a new character's interval draw is not counted belongs on the helper.

One place in the one-shot test needs care, because its start state currently spans two checks. After 210 frames the test expects 0 draws, and after another 60 it expects more than 0, counted from the very beginning. With the helper, the second count covers only those last 60 frames. If the first check holds, both counts are the same number, since the first 210 frames contributed nothing. If the first check fails, the test has failed in either form. The new form is slightly stricter, because an early draw can no longer satisfy the second check.

The right-only range test should keep its explicit start state. It runs its frames one at a time and checks the position after each, so a helper that runs all the frames in one go does not fit it. Giving the helper a callback is possible, but that adds machinery for little gain, and fatal assertions inside a callback would leave only the callback and not the test. I prefer a helper that does one plain thing.

That test also declares a set of floats named xs. The loop compares getPositionX directly with its bounds, so the set contributes nothing to any check, and it only suggests that positions are collected. It should go as part of the same simplification.

Three tests share their setup as well: they place character 1, give it a move area and then fix its interval. A placeWanderer helper in the fixture can do these three calls in the same order, so the character ends up configured as it does today. The meaning of the four range numbers, left, right, down and up, is currently explained inside one test, and it is more useful on the helper. The test without a range keeps calling place directly, because it sets no interval, and with all ranges at zero it is not a wanderer.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin the same values. What has to survive is each expected number, each frame count and each failure message, so I keep the messages on the checks that have them. The helpers use the standard library, gtest and the Generator functions that the file already relies on, so the includes can stay as they are. Nothing outside the tests is affected.

@@ -31,11 +31,29 @@
 using model::SpriteChara;
 using platform::Rect;
 
+// A cell of a sheet is named by its corner: x gives the column and y the row.
+using Cell = std::pair<float, float>;
+using Cells = std::vector<Cell>;
+
+Cell cornerOf(const Rect& rect) {
+    return {rect.origin.x, rect.origin.y};
+}
+
 // Keeps the corner of each cell and drops its size, so the expected lists stay short.
-std::vector<std::pair<float, float>> origins(const std::vector<Rect>& cells) {
-    std::vector<std::pair<float, float>> out;
-    for (const Rect& cell : cells) out.emplace_back(cell.origin.x, cell.origin.y);
+Cells origins(const std::vector<Rect>& cells) {
+    Cells out;
+    for (const Rect& cell : cells) out.push_back(cornerOf(cell));
     return out;
+}
+
+// The cells an animation should play, in order: middle, left, middle, right. `left` is the x of its
+// left cell and `top` the y of its row. The cell width of 32 is written out instead of taken from
+// SpriteChara::kCellSize, so that a changed cell size does not go unnoticed.
+Cells expectedCells(float left, float top) {
+    const Cell leftCell{left, top};
+    const Cell middleCell{left + 32, top};
+    const Cell rightCell{left + 64, top};
+    return {middleCell, leftCell, middleCell, rightCell};
 }
 
 class Characters : public SpriteTest {
@@ -49,11 +67,24 @@
         scene()->addChild(chara);
         return chara;
     }
-    // The corner of the texture rectangle tells which cell is on screen: x gives the column and y
-    // the row.
-    static std::pair<float, float> shownCell(const SpriteChara* chara) {
-        const Rect& rect = chara->getSprite()->getTextureRect();
-        return {rect.origin.x, rect.origin.y};
+    // Adds character 1 with room to wander, given in cells to the left, right, down and up of where
+    // it stands. The fixed interval replaces the drawn one, so the times of the tries are known.
+    SpriteChara* placeWanderer(int left, int right, int down, int up, float interval) {
+        SpriteChara* chara = place(1);
+        chara->setMoveArea(left, right, down, up);
+        chara->setMoveInterval(interval);
+        return chara;
+    }
+    // The corner of the texture rectangle tells which cell is on screen.
+    static Cell shownCell(const SpriteChara* chara) {
+        return cornerOf(chara->getSprite()->getTextureRect());
+    }
+    // Runs the frames and returns the number of draws made in them. Earlier draws, such as the one
+    // for a new character's interval, are not counted.
+    static long drawsDuring(int frames) {
+        const Generator::State start = Generator::state();
+        frame(frames);
+        return Generator::drawsSince(start);
     }
 };
 
@@ -106,15 +137,13 @@
 TEST_F(Characters, SheetsAreCutIntoWalkAndBattleAnimations) {
     SpriteChara* wide = place(1);
     SpriteChara* narrow = place(2);
-    using Cells = std::vector<std::pair<float, float>>;
-    // Cells are 32 wide and the order is middle, left, middle, right. The animation id picks the
-    // row, so id 3 starts at y = 96.
-    EXPECT_EQ(origins(wide->getAnimationCells(0)), (Cells{{32, 0}, {0, 0}, {32, 0}, {64, 0}}));
-    EXPECT_EQ(origins(wide->getAnimationCells(3)), (Cells{{32, 96}, {0, 96}, {32, 96}, {64, 96}}));
+    // The animation id picks the row, so id 3 starts at y = 96.
+    EXPECT_EQ(origins(wide->getAnimationCells(0)), expectedCells(0, 0));
+    EXPECT_EQ(origins(wide->getAnimationCells(3)), expectedCells(0, 96));
     // Battle animations start 96 to the right and count their rows from id 4, so id 5 is row 1
-    // with its middle cell at (128, 32).
-    EXPECT_EQ(origins(wide->getAnimationCells(5)), (Cells{{128, 32}, {96, 32}, {128, 32}, {160, 32}}));
-    EXPECT_EQ(origins(wide->getAnimationCells(SpriteChara::kAnimDead)), (Cells{{128, 96}, {96, 96}, {128, 96}, {160, 96}}));
+    // with its left cell at (96, 32).
+    EXPECT_EQ(origins(wide->getAnimationCells(5)), expectedCells(96, 32));
+    EXPECT_EQ(origins(wide->getAnimationCells(SpriteChara::kAnimDead)), expectedCells(96, 96));
     for (int id = 0; id < 8; ++id) {
         EXPECT_TRUE(wide->hasAnimation(id)) << id;
         // The narrow sheet has no battle half, which leaves ids 0 to 3.
@@ -129,15 +158,16 @@
 TEST_F(Characters, AnimationsStepEveryFifthOfASecondAndARestartChangesNothing) {
     SpriteChara* chara = place(1);
     chara->startAnimation(2);
-    using Cell = std::pair<float, float>;
-    std::vector<Cell> seen;
+    Cells seen;
     // Samples fall at 0.1, 0.3, 0.5, 0.7 and 0.9 s. Four cells take 0.8 s, so the fifth sample is
     // back at the first cell.
     for (int i = 0; i < 5; ++i) {
         frame(i == 0 ? 6 : 12);  // 0.1 s, then the middle of each following 0.2 s
         seen.push_back(shownCell(chara));
     }
-    EXPECT_EQ(seen, (std::vector<Cell>{{32, 64}, {0, 64}, {32, 64}, {64, 64}, {32, 64}}));
+    Cells expected = expectedCells(0, 64);
+    expected.push_back(expected.front());
+    EXPECT_EQ(seen, expected);
     // Asking for the animation already playing keeps its timing: 0.15 s on, the walk is in its
     // second cell, where a restarted one would still show its first.
     chara->startAnimation(2);
@@ -165,51 +195,37 @@
     // Shows a single cell, the one at index 3 of animation 0, and stops playing; the current
     // animation is then -1.
     chara->changeAnimation(0, 3);
-    EXPECT_EQ(shownCell(chara), (std::pair<float, float>{64, 0}));
+    EXPECT_EQ(shownCell(chara), (Cell{64, 0}));
     EXPECT_EQ(chara->getCurrentAnimation(), -1);
 }
 
 TEST_F(Characters, AOneShotHoldsTheWandering) {
-    SpriteChara* chara = place(1);
-    chara->setMoveArea(2, 2, 2, 2);
     // At this interval the 3.5 s checked first would hold several tries, so zero draws really
     // means that wandering waits.
-    chara->setMoveInterval(0.5f);
+    SpriteChara* chara = placeWanderer(2, 2, 2, 2, 0.5f);
     chara->startAnimation(4, true, 0.5f, 2);  // 4 s
-    const Generator::State start = Generator::state();
-    frame(210);
-    EXPECT_EQ(Generator::drawsSince(start), 0) << "no step is tried during the one-shot";
+    EXPECT_EQ(drawsDuring(210), 0) << "no step is tried during the one-shot";
     // This brings the total to 4.5 s, half a second past the end of the one-shot.
-    frame(60);
-    EXPECT_GT(Generator::drawsSince(start), 0) << "wandering goes on afterwards";
+    EXPECT_GT(drawsDuring(60), 0) << "wandering goes on afterwards";
 
     // A looping animation that replaces a one-shot lets the character walk on as well.
     chara->startAnimation(4, true, 0.5f, 2);
     chara->startAnimation(0);
-    const Generator::State replaced = Generator::state();
-    frame(60);
-    EXPECT_GT(Generator::drawsSince(replaced), 0);
+    EXPECT_GT(drawsDuring(60), 0);
 }
 
 TEST_F(Characters, WithoutARangeACharacterNeverMovesNorDraws) {
     SpriteChara* chara = place(1);
     chara->setMoveArea(0, 0, 0, 0);
     EXPECT_FALSE(chara->getCanMove());
-    // Taken after the character is made, so its own interval draw is not counted.
+    EXPECT_EQ(drawsDuring(600), 0);
+    EXPECT_EQ(chara->getPosition(), platform::Point(160, 240));
+}
+
+TEST_F(Characters, ARangeToTheRightOnlyIsTriedAtEveryInterval) {
+    // One cell to the right allows x from 160 to 192.
+    SpriteChara* chara = placeWanderer(0, 1, 0, 0, 2.5f);
     const Generator::State start = Generator::state();
-    frame(600);
-    EXPECT_EQ(Generator::drawsSince(start), 0);
-    EXPECT_EQ(chara->getPosition(), platform::Point(160, 240));
-}
-
-TEST_F(Characters, ARangeToTheRightOnlyIsTriedAtEveryInterval) {
-    SpriteChara* chara = place(1);
-    // The ranges are cells to the left, right, down and up; one cell to the right allows x from
-    // 160 to 192.
-    chara->setMoveArea(0, 1, 0, 0);
-    chara->setMoveInterval(2.5f);
-    const Generator::State start = Generator::state();
-    std::set<float> xs;
     for (int i = 0; i < 606; ++i) {  // 10.1 s
         frame();
         EXPECT_GE(chara->getPositionX(), 160.0f);
@@ -254,9 +270,7 @@
 
 // The largest draws give u = 1.0, which would pick a fifth direction; it counts as the last one (up).
 TEST_F(Characters, TheLargestDrawsStillPickOneOfTheFourDirections) {
-    SpriteChara* chara = place(1);
-    chara->setMoveArea(1, 1, 1, 2);
-    chara->setMoveInterval(2.0f);
+    SpriteChara* chara = placeWanderer(1, 1, 1, 2, 2.0f);
     for (int i = 0; i < 3000; ++i) {
         // Forced again before each frame, because it is not known in which frame the next try
         // makes its draw.
